When the course dialog tests check dish buttons in a loop, a failed check does not say which button was wrong, so the reader must rerun under a debugger. Failures there should name the button's row and column, with the same checks still made.

These loops check several dish buttons with the same expectations, and a failure report carries only the expression, the compared values and the source line. In the search for the eleventh group's dish, the loop variable is a bare pointer taken from `dlg.btn_Menu`, so a failing `EXPECT_NE` reveals that some button holds `Dish(11)` but not where it lies. The change-mode test has the same problem: its two loops run over pointers returned by `Slot`, and every expectation in them is written in terms of `dish`.

Suppose the button at row 1, column 1 comes back with a `Tag` of 0 instead of 501. At present the report shows `dish->Tag`, 0 and 501, which would read the same for the button at row 0, column 0. With the new lines it also carries "dish button at row 1, column 1". Likewise, if the eleventh dish lands at the end of the second row, the present report only says that the two codes are equal, while the new one adds "row 1, column 8".

I considered printing `HelpKeyword` or the caption instead, but the two chosen buttons are expected to show the same caption, so neither would tell them apart reliably. The position does, and it matches the arguments that `Slot` already takes. In the loops with several expectations I use `SCOPED_TRACE`, because one statement then covers every check in the body. The single `EXPECT_NE` can stream its position directly. Switching to `ASSERT` would only hide later mismatches without identifying the first one.

The search has to keep visiting every dish button, so its bounds come from `kGroups` and `kDishes`, the two constants that size `btn_Menu`, rather than from numbers written out again. The change-mode loops keep the same four positions, now given as pairs, and look up the button inside the body. The compared values stay as they are, so passing tests keep passing. No new test is needed, since the difference appears only in the text of a failure.

@@ -70,13 +70,16 @@
     AddGroup(1, QStringLiteral("다른 코스"), QStringLiteral("C00002"));
     OpenNew();
     for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
         EXPECT_EQ(dlg.pnl_Menu[r]->Caption(), QStringLiteral("코스%1").arg(r + 1));
         EXPECT_EQ(Slot(r, 0)->HelpKeyword, Dish(r + 1));
     }
     // Looks through all the dish buttons, so a dish of the eleventh group would also be noticed at
-    // the end of a row that belongs to another group.
-    for (const TKeywordImgBtn* dish : dlg.btn_Menu)
-        EXPECT_NE(dish->HelpKeyword, Dish(11));
+    // the end of a row that belongs to another group. A failure names the button's place.
+    for (int r = 0; r < TF612_CourceModify::kGroups; ++r) {
+        for (int c = 0; c < TF612_CourceModify::kDishes; ++c)
+            EXPECT_NE(Slot(r, c)->HelpKeyword, Dish(11)) << "row " << r << ", column " << c;
+    }
     EXPECT_FALSE(DM->vtb_SetGrp.Filtered());
     EXPECT_FALSE(DM->vtb_SetDtl.Filtered());
     EXPECT_EQ(dlg.edt_Qty->text(), QStringLiteral("1"));
@@ -297,7 +300,10 @@
     dlg.edt_Qty->setText(QStringLiteral("2"));
     Show(dlg);
     EXPECT_EQ(dlg.edt_Qty->text(), QStringLiteral("2"));
-    for (TKeywordImgBtn* dish : {Slot(0, 0), Slot(1, 1)}) {
+    // Both buttons show the same dish, so a failure has to name the place to tell them apart.
+    for (const auto& [row, column] : {std::pair{0, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "dish button at row " << row << ", column " << column);
+        const TKeywordImgBtn* dish = Slot(row, column);
         EXPECT_TRUE(dish->Down());
         EXPECT_EQ(dish->HelpContext, 2);
         // Tag is the ITEM_IDX of the dish's own line and HelpContext is its quantity. Dishes
@@ -305,7 +311,9 @@
         EXPECT_EQ(dish->Tag, 501);
         EXPECT_EQ(dish->Caption(), QStringLiteral("갈비\r\n(2)"));
     }
-    for (TKeywordImgBtn* dish : {Slot(0, 1), Slot(1, 0)}) {
+    for (const auto& [row, column] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "dish button at row " << row << ", column " << column);
+        const TKeywordImgBtn* dish = Slot(row, column);
         EXPECT_FALSE(dish->Down());
         EXPECT_EQ(dish->Tag, 0);
         EXPECT_EQ(dish->HelpContext, 0);
